The start page lists each readable database's version record but says nothing when a record is newer than the running program, so the user has to compare numbers by eye. Name such databases of the program's own major version after the list, so the mismatch is noticed before installing.

DatabaseLines walks the listed paths, reads each version record and, when the read succeeds, prints one line built by DatabaseLine. It receives only the view, so it has no program version to compare a record with. A database that is ahead of this program therefore looks like any other line. The program already has a definition of "ahead": IsNewerRecord, which takes a service pack above the program's own, or the same service pack with a higher build. The install sequence applies that same test to database levels, so the user probably learns of the mismatch only after leaving the start page.

I pass the program's version into DatabaseLines and collect the file names of the newer databases while the loop runs. After the loop, one line names them all. Appending a mark to the individual lines would be an alternative, but DatabaseLine has a fixed format that tests compare directly, and a mark inside a long list is easy to miss. Reusing IsNewerRecord keeps the page and the install sequence on one rule. I add only text: deciding whether the installation may go on is not the job of this list.

IsNewerRecord looks at service pack and build alone, so the record's version must be checked first. A record of major version 7 carries 700, and 600 marks another family, so I require version to equal own.Major * 100. Take a program with Major 7, ServicePack 6 and Build 5. If Base.fdb holds 700, 7, 0, the present code prints its ordinary line and nothing more; the new code also prints an empty line and then "Базы более новой сборки, чем у этой программы: Base.fdb". If the record is 600, 9, 1, only the ordinary line appears in both cases, because its higher service pack belongs to another family.

When no listed database is newer, the collected text stays empty and the memo gets exactly the lines it gets today. An unreadable record still leaves read false, so it is neither listed nor named. A test should pin down an equal record (700, 6, 5) that adds nothing, a higher build (700, 6, 7) that is named, the 600 record that is not, and two newer databases joined by a comma in list order.

@@ -102,7 +102,8 @@
     // 7 gets no line.
 }
 
-void DatabaseLines(WizardView& view) {
+void DatabaseLines(WizardView& view, const ProgramVersion& own) {
+    std::string newer; // file names of the databases ahead of this program, comma-separated
     const auto& db = vtSetting().File.Db;
     // The eight databases are listed in this fixed order; each path is read from the settings at
     // the time of the call.
@@ -117,8 +118,20 @@
         } catch (const std::exception&) {
             read = false; // an unreadable record is simply not listed
         }
-        if (read)
-            view.ZapisMemo1(DatabaseLine(*path, version, servicePack, build));
+        if (!read)
+            continue;
+        view.ZapisMemo1(DatabaseLine(*path, version, servicePack, build));
+        // Service packs compare only within one family: major version 7 is recorded as 700, and a
+        // 600 record with service pack 9 is not newer than 7.06.
+        if (version == own.Major * 100 && IsNewerRecord(servicePack, build, own)) {
+            if (!newer.empty())
+                newer += ", ";
+            newer += FileNameOf(*path);
+        }
+    }
+    if (!newer.empty()) {
+        view.ZapisMemo1("");
+        view.ZapisMemo1("Базы более новой сборки, чем у этой программы: " + newer);
     }
 }
 
@@ -218,7 +231,7 @@
 
     view.ZapisMemo1("");
     MarkPhase("start page: databases");
-    DatabaseLines(view);
+    DatabaseLines(view, own);
 
     // The first database query ran the server version check; a No to its
     // question means the install must not be offered in this run.
